The launcher pool tests write the same small computations out by hand in several places. Five checks each keep their own count of wrong values, the rounding up to whole blocks is spelled out five times with 255 or 15 as a literal, and two kernels read the name of their thread with the same lines. The comment describing the kernel that launches from inside a kernel also sits above a different kernel. Please state each of these once, so that the expected results read as plain formulas. Every existing check must stay as strict as it is now.

The checks in this test compare whole arrays, and each does it in the same way. It declares `bad`, walks the array, adds one for every value that differs from the expected one, and expects `bad` to be 0. The four cases of the reference check do this, and so does the test that launches from inside a kernel. What differs between them is the formula for the expected value, and that formula is buried in the middle of the loop.

The 1-D case shows the cost best. Its single loop runs to `c.n + 300`, computes the expected float, counts mismatches, and also accumulates `fsum` and `dsum` behind a second `i < c.n` test. A reader has to separate three jobs to see that the elements from `c.n` onwards must keep 1.0f and that the two sums cover the first `c.n` items.

I want one function that counts how many values differ from `want(i)`, where `want` is a callable giving the expected value at index `i`. Each case then defines `want` and passes it with the array. I keep a count rather than asserting on each element, because a launch that goes completely wrong on a million items should give one failure and not a million.

The function returns the count instead of calling `EXPECT_EQ` itself. The nested-launch test appends the number of workers to its failure message, and a returned count lets it keep doing so. It also means a failure is still reported at the line of the case that found it, not at a line inside a shared helper.

Taking the loop bound from the vector needs care. Today the 1-D and 2-D loops run to `c.n + 300` and `c.w * c.h + 64`, whatever the length of `r.values`. If the helper runs to `values.size()`, an array that came back too short would pass without its missing elements being looked at. I therefore check the length explicitly in those two cases. The barrier case already asserts its length, and the 3-D and nested-launch loops already walk the vector they are given.

The float comparisons are exact, so I do not want to rearrange any arithmetic. The 1-D formula stays `1.0f + (std::sin(x * 0.001f) * 3.0f + x * 0.5f)`, and the 2-D formula keeps its square root plus the term from `gx * (y / 16)`, with the same grouping. The sums are still added in ascending index order, so `fsum` goes through the same sequence of roundings. Only the loop around them gets shorter.

Rounding up to blocks is the second repetition. The expressions `(c.n + 255) / 256` and `(c.w + 15) / 16` are the same operation with different block sizes, so a function taking the item count and the block size covers them all. For `n = 257` the present line gives 512 / 256 = 2 blocks and 512 expected visits, and `blocksFor(257, 256)` gives the same 2 and 512. For `n = 0` both give 0, which fits a launch that runs nothing.

The launcher has `grid1D` and `grid2D`, which do this rounding too, and using them would save a function. I decide against it because these checks exist to judge the launcher. If the expected number of visits came from the launcher's own grid function, a mistake in that function would appear on both sides of the comparison and cancel out. The test should keep its own arithmetic, and a short comment should say why.

The barrier case becomes simpler once the formula has a name. Its first loop expects `(b * 256 + 255 - t) * 7 % 1000 + 3` for each item, and its second adds up `(b * 256 + t) * 7 % 1000 + 3` over the 256 values of `t`. Over a whole block, `255 - t` takes the same values as `t`, so the block's total is just the sum of the item formula over that block. Both expectations can then rest on one expression instead of two that have to agree.

For 257 items, `r.ints` must hold 259 values: the 257 items followed by two block totals. At index 256 the present loop has `b = 1` and `t = 0`, so it expects 511 * 7 % 1000 + 3, which is 580. The new formula computes 256 + 255 - 0 = 511 and reaches 580 as well. Index 257 is past the items, so it maps to the total of block 0, which is what the second loop compares today. The last block's total still covers all 256 of its threads even though only one of them has an item, and that deserves a comment because it is easy to miss.

The third repetition is in `kWhoRan` and `kBusyWho`. Each declares a 16-byte buffer, calls `pthread_getname_np` and builds a `std::string` from it. One wants an exact match with "pfx-worker-1", the other any name that begins with "pfx-worker". I share only the reading of the name and leave the two comparisons in their kernels, because they ask different questions. In `kBusyWho` the name is still read after the busy wait, so the amount of work in the block stays practically what it was.

While I am at `kWhoRan`, the comment above it needs attention. Its first two lines describe thread 0 launching a 300-item kernel over the block's slice, which is what `kOuter` does a few lines further down. A name-reading function placed there would push that text even further from its subject, so it should move to `kOuter`.

The failure macros need one precaution. Some versions of the test library may place the argument of `EXPECT_EQ` in an unevaluated operand, where C++17 does not allow a lambda expression. I give every callable a name before the macro and pass the name. This is also easier to read than a lambda nested inside a macro call.

No new test is needed, since the cases that exercise these paths are the ones being tidied. What must hold afterwards is that each case still rejects a single wrong element, including one in the 300 or 64 elements past the launch's items, and that the visits and both sums are still compared with the same values and tolerances. No kernel gets different arguments, and no launch moves to another place, so what the launcher measures at each launch site is unaffected.

@@ -70,6 +70,21 @@
     const int block = static_cast<int>(blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z));
     const int thread = static_cast<int>(threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z));
     atomicAdd(&slots[block * static_cast<int>(blockDim.x * blockDim.y * blockDim.z) + thread], 1);
+}
+
+// Blocks of `block` items that n items fill, the last one perhaps in part. Worked out here and
+// not with the launcher's own grid1D and grid2D, so that a mistake there shows in the checks.
+int blocksFor(int n, int block) {
+    return (n + block - 1) / block;
+}
+
+// How many of the values differ from want(i), the value expected at index i. The checks expect
+// 0 of this count, so that a launch gone wrong gives one failure and not one per element.
+template <class T, class Want>
+int mismatches(const std::vector<T>& values, const Want& want) {
+    int bad = 0;
+    for (size_t i = 0; i < values.size(); ++i) bad += values[i] != want(static_cast<int>(i));
+    return bad;
 }
 
 struct Result {
@@ -133,7 +148,7 @@
                 break;
             }
             case Shape::kSync: {
-                const int blocks = (c.n + 255) / 256;
+                const int blocks = blocksFor(c.n, 256);
                 int* out = upload(std::vector<int>(c.n, -1));
                 int* totals = upload(std::vector<int>(blocks, -1));
                 PFX_LAUNCH_1D_SYNC(kShapeSync, c.n, out, totals, c.n, 3);
@@ -162,59 +177,56 @@
 void expectMatchesReference(const Case& c, const Result& r) {
     switch (c.shape) {
         case Shape::k1D: {
-            int bad = 0;
+            // The elements past n keep the value they were uploaded with.
+            const auto want = [&](int i) {
+                const float x = static_cast<float>(i);
+                return i < c.n ? 1.0f + (std::sin(x * 0.001f) * 3.0f + x * 0.5f) : 1.0f;
+            };
+            EXPECT_EQ(r.values.size(), static_cast<size_t>(c.n + 300));
+            EXPECT_EQ(mismatches(r.values, want), 0);
             float fsum = 0.0f;
             double dsum = 0.0;
-            for (int i = 0; i < c.n + 300; ++i) {
-                const float x = static_cast<float>(i);
-                const float want = i < c.n ? 1.0f + (std::sin(x * 0.001f) * 3.0f + x * 0.5f) : 1.0f;
-                bad += r.values[i] != want;
-                if (i < c.n) {
-                    fsum += 0.25f * static_cast<float>(i % 17);
-                    dsum += static_cast<double>(i) * 0.5;
-                }
+            for (int i = 0; i < c.n; ++i) {
+                fsum += 0.25f * static_cast<float>(i % 17);
+                dsum += static_cast<double>(i) * 0.5;
             }
-            EXPECT_EQ(bad, 0);
-            EXPECT_EQ(r.visits, (c.n + 255) / 256 * 256);
+            EXPECT_EQ(r.visits, blocksFor(c.n, 256) * 256);
             EXPECT_NEAR(r.atomicSum, fsum, 1e-5 * fsum + 1e-6);
             EXPECT_EQ(r.blockSum, dsum);  // halves of integers below 2^21: exact in double
             break;
         }
         case Shape::k2D: {
-            const int gx = (c.w + 15) / 16, gy = (c.h + 15) / 16;
-            int bad = 0;
-            for (int i = 0; i < c.w * c.h + 64; ++i) {
+            const int gx = blocksFor(c.w, 16), gy = blocksFor(c.h, 16);
+            // The elements past the last row keep the value they were uploaded with.
+            const auto want = [&](int i) {
+                if (i >= c.w * c.h) return 2.0f;
                 const int x = i % c.w, y = i / c.w;
-                const float want = i < c.w * c.h ? 2.0f + (std::sqrt(static_cast<float>(x * 3 + y)) +
-                                                           static_cast<float>(gx * (y / 16)))
-                                                 : 2.0f;
-                bad += r.values[i] != want;
-            }
-            EXPECT_EQ(bad, 0);
+                return 2.0f + (std::sqrt(static_cast<float>(x * 3 + y)) + static_cast<float>(gx * (y / 16)));
+            };
+            EXPECT_EQ(r.values.size(), static_cast<size_t>(c.w * c.h + 64));
+            EXPECT_EQ(mismatches(r.values, want), 0);
             EXPECT_EQ(r.visits, gx * gy * 256);
             break;
         }
         case Shape::kSync: {
-            const int blocks = (c.n + 255) / 256;
+            const int blocks = blocksFor(c.n, 256);
             ASSERT_EQ(r.ints.size(), static_cast<size_t>(c.n + blocks));
-            int bad = 0;
             // Three rounds: mirrored an odd number of times, plus 0 + 1 + 2.
-            for (int i = 0; i < c.n; ++i) {
-                const int b = i / 256, t = i % 256;
-                bad += r.ints[i] != (b * 256 + 255 - t) * 7 % 1000 + 3;
-            }
-            for (int b = 0; b < blocks; ++b) {
+            const auto item = [](int i) { return (i / 256 * 256 + 255 - i % 256) * 7 % 1000 + 3; };
+            // A block's total takes in all of its 256 threads, those past n included.
+            const auto blockTotal = [&](int b) {
                 int sum = 0;
-                for (int t = 0; t < 256; ++t) sum += (b * 256 + t) * 7 % 1000 + 3;
-                bad += r.ints[c.n + b] != sum;
-            }
-            EXPECT_EQ(bad, 0);
+                for (int t = 0; t < 256; ++t) sum += item(b * 256 + t);
+                return sum;
+            };
+            // The n items come first, then one total per block.
+            const auto want = [&](int i) { return i < c.n ? item(i) : blockTotal(i - c.n); };
+            EXPECT_EQ(mismatches(r.ints, want), 0);
             break;
         }
         case Shape::k3D: {
-            int bad = 0;
-            for (int v : r.ints) bad += v != 1;
-            EXPECT_EQ(bad, 0);
+            const auto once = [](int) { return 1; };
+            EXPECT_EQ(mismatches(r.ints, once), 0);
             break;
         }
     }
@@ -342,17 +354,23 @@
 void launchInner(int* out, int base, int n) {
     PFX_LAUNCH_1D(kInner, n, out, base, n);
 }
-// Thread 0 of each block launches a 300-item kernel over the block's own slice, from inside
-// the kernel (as a host callback reached from device code would on this runtime).
+
+// The calling thread's name, by which the kernels below tell the pool's workers from the caller.
+std::string threadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 // Marks each block with whether the pool's first worker ran it.
 __global__ void kWhoRan(int* byFirstWorker, int* visits) {
     if (threadIdx.x != 0) return;
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
     atomicAdd(&visits[blockIdx.x], 1);
-    byFirstWorker[blockIdx.x] = std::string(name) == "pfx-worker-1";
-}
-
+    byFirstWorker[blockIdx.x] = threadName() == "pfx-worker-1";
+}
+
+// Thread 0 of each block launches a 300-item kernel over the block's own slice, from inside
+// the kernel (as a host callback reached from device code would on this runtime).
 __global__ void kOuter(int* out) {
     if (threadIdx.x != 0) return;
     launchInner(out, static_cast<int>(blockIdx.x) * 300, 300);
@@ -419,9 +437,8 @@
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         EXPECT_EQ(pfxSimLaunchCount() - before, 1u + kBlocks);
         const auto got = download(out, kBlocks * 300);
-        int bad = 0;
-        for (int v : got) bad += v != 1;
-        EXPECT_EQ(bad, 0) << workers << " workers";
+        const auto once = [](int) { return 1; };
+        EXPECT_EQ(mismatches(got, once), 0) << workers << " workers";
         EXPECT_EQ(cudaFree(out), cudaSuccess);
     }
 }
@@ -432,9 +449,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(3);
     while (std::chrono::steady_clock::now() < until) {
     }
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    byWorker[blockIdx.x] = std::string(name).rfind("pfx-worker", 0) == 0;
+    byWorker[blockIdx.x] = threadName().rfind("pfx-worker", 0) == 0;
 }
 
 // A launch of about 15 us of work runs on the caller (waking sleeping workers costs more), but
